Mapping a file for writing can succeed even though parts of the file have no storage yet, for example after Truncate has extended it. If the medium is full when the program first stores into such a part, the process is killed by a signal, and no Status ever reports the problem. A writable Map should make sure that the mapped range has storage before it hands out the view, and should return the system's error if that fails. Read-only maps should stay as they are, as should file systems that cannot report holes or reserve space.

Map calls mmap with MAP_SHARED, returns LastStatus if that gives MAP_FAILED, and otherwise gives the mapping to a MappedView and returns success. Nothing between the mmap call and the final return asks whether the file has storage behind those pages. For a file whose blocks are all allocated this makes no difference. For a file with holes, success promises more than the system has agreed to.

Holes are easy to get through this class. Truncate is a plain ftruncate, and extending a file that way changes its length without writing anything. The new range reads as zeros, but the file system normally allocates blocks only when something is stored there. Through a shared mapping, that store is an ordinary memory access. If the allocation fails at that moment, the kernel has no return value to put the error in, so it raises SIGBUS.

The comment above Map already cares about this outcome: the length is checked because touching a page behind the end of the file would end the process. A hole on a full medium ends the process in the same way, but the length check cannot catch it, because the hole lies inside the file. The platform layer reports failures as a Status, and it has a NoSpace cause for a full medium. Map is the last point where that can still be done for these pages.

I want the storage reserved rather than written. Writing zeros into the holes would also allocate blocks, but if another process stored data in a hole after I had found it, my zeros would destroy that data. fallocate allocates blocks, leaves existing contents alone, and costs little even for a long range. I pass FALLOC_FL_KEEP_SIZE so that the file does not grow again if someone cuts it in the meantime.

I do not use posix_fallocate, because the C library may emulate it on file systems that lack the operation, by writing into the file block by block. I prefer to learn that the operation is missing and continue as today. Nor do I reserve inside Truncate: that would change the cost of every extension, including files that are never mapped, and would do nothing for files that arrive with holes already in them.

Calling fallocate over the whole range on every writable Map would be simpler, but it would also touch files that have no holes, and the call may update the file's times. FileInfo carries a stamp with modification and change times, so needless updates are worth avoiding. I therefore look for holes first, with lseek and SEEK_HOLE, find the end of each with SEEK_DATA, and reserve just those ranges. This moves the descriptor's position. That should be harmless, since the class works with explicit offsets and the append fallback writes in O_APPEND mode.

Take a file that Truncate has extended from 0 to 8192 bytes, mapped for writing in full with 4096-byte pages. At present mmap succeeds, Map returns Ok, and the first store into either page may kill the process if the disk is full. With the change, SEEK_HOLE from 0 gives 0, SEEK_DATA fails with ENXIO because no data follows, and the hole is taken to end at 8192. fallocate is asked for 8192 bytes at offset 0. On a full disk it fails with ENOSPC, and Map returns that.

A second example is a file of 12288 bytes with data only in bytes 4096 to 8191. The first pass finds a hole from 0 to 4096 and reserves it. The next search starts at 4096, finds a hole at 8192 and no data after it, and reserves the 4096 bytes up to 12288. The middle page is never passed to fallocate. If the file had data throughout, SEEK_HOLE would return the file length, which is not below the limit, and the loop would stop without reserving anything.

The order matters for error results. If I reserved before calling mmap, a writable Map on a descriptor opened only for reading would get EBADF from fallocate whenever there is a hole, where mmap answers today with EACCES. Doing it after Take keeps mmap's answer. It also keeps cleanup simple: on failure the local mapped object goes out of scope, its destructor unmaps, and view is never assigned.

The end of the range needs care. A store makes the file system prepare a whole page, and its blocks may be smaller than a page, so reserving exactly length bytes could leave the rest of the last page without storage. I round the length up to the page size, but not beyond info.length. Without that bound, a file whose length is not a multiple of the page size would seem to have a hole at its very end on every Map. Flush already asks sysconf for the page size, so both can share one helper.

Some systems cannot help. If lseek answers EINVAL, there is no usable hole information, and ENXIO means that the file has meanwhile become shorter than the search position. In both cases I treat the range as having no further holes. If fallocate is missing, errno is EOPNOTSUPP or ENOSYS, the same pair that AppendOnce checks before it falls back. I give that check a name and use it in both places, so AppendOnce decides exactly as before. Other errors go back to the caller.

Another process may fill a hole between the two lseek calls. SEEK_DATA then returns the start itself and the hole is empty. fallocate rejects a zero length with EINVAL, so I skip the call in that case, and the next search starts from a position that now holds data. Some file systems also report blocks that are reserved but still unwritten as holes. Reserving those again should claim no further space, though it may touch the file's times.

Callers will notice a few things. A writable Map of a sparse file now uses real disk space for the mapped range and can fail with a space or quota error where it used to succeed. Holes reserved before such a failure may stay reserved, and they still read as zeros. A file system that copies on write can probably still run out of space on a later store, so reservation is as strong a guarantee as the file system makes it. Access::Read skips all of this.

A test should extend a file with Truncate, map it for writing, and check with stat that its block count covers the mapped length on a file system that supports fallocate. It should also check that the length is unchanged, that the holes still read as zeros, and that data between two holes survives. A read-only map of the same kind of file should leave the block count alone. The full-disk case needs a small volume, such as a size-limited tmpfs, where Map should report NoSpace and leave view untouched.

@@ -3,7 +3,8 @@
  * truncates, syncs and maps. Each system call is retried on EINTR, and failures come back as
  * Status from errno. Read and Write loop until the whole range is done or the file ends. InfoOf
  * turns stat results into the FileInfo that the file-system code also uses. Map hands a shared
- * mapping to a MappedView whose destructor unmaps it.
+ * mapping to a MappedView whose destructor unmaps it. For a writable one it first reserves storage
+ * for the holes of the file, so that a full medium shows as a Status and not as a signal.
  */
 #include "platform/posix/OpenFile.h"
 
@@ -36,6 +37,60 @@
 std::int64_t Nanoseconds(const struct timespec& time) {
   // Whole nanoseconds let the stamp see changes within the same second.
   return std::int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec;
+}
+
+// Whether the error says that the system or the file system does not have the call at all.
+bool IsMissing(int error) {
+  return error == EOPNOTSUPP || error == ENOSYS;
+}
+
+std::uint64_t PageSize() {
+  static const auto size = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+// A range of a file that reads as zeros but has no storage yet.
+struct Hole {
+  std::uint64_t start = 0, end = 0;
+};
+
+// Finds the first hole at or after from, cut at limit. Without one, start and end are both limit.
+Status NextHole(int fd, std::uint64_t from, std::uint64_t limit, Hole& hole) {
+  hole = {limit, limit};
+  // This moves the descriptor's position, which no other call here depends on.
+  const auto start = Retry([&] { return ::lseek(fd, static_cast<off_t>(from), SEEK_HOLE); });
+  if (start == -1) {
+    // ENXIO: the file has become shorter than from. EINVAL: holes are not told of here.
+    const bool none = errno == ENXIO || errno == EINVAL || IsMissing(errno);
+    return none ? Status() : LastStatus();
+  }
+  // The end of the file counts as a hole too, so a file without any answers its length.
+  if (static_cast<std::uint64_t>(start) >= limit) return {};
+  const auto end = Retry([&] { return ::lseek(fd, start, SEEK_DATA); });
+  // ENXIO: no data follows, and the hole reaches the limit.
+  if (end == -1 && errno != ENXIO) return LastStatus();
+  hole.start = static_cast<std::uint64_t>(start);
+  if (end != -1) hole.end = std::min(static_cast<std::uint64_t>(end), limit);
+  return {};
+}
+
+// Gives storage to the holes in the first limit bytes. Contents and length stay as they are.
+Status ReserveHoles(int fd, std::uint64_t limit) {
+  for (std::uint64_t at = 0; at < limit;) {
+    Hole hole;
+    if (const Status status = NextHole(fd, at, limit, hole); !status.Ok()) return status;
+    // Empty at the limit, or when somebody has just written there; fallocate refuses zero bytes.
+    if (hole.end > hole.start) {
+      const int result = Retry([&] {
+        return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(hole.start),
+                           static_cast<off_t>(hole.end - hole.start));
+      });
+      // Where nothing can be reserved, the file is used as it is.
+      if (result != 0) return IsMissing(errno) ? Status() : LastStatus();
+    }
+    at = hole.end;
+  }
+  return {};
 }
 
 // One write at the end, wherever other appenders have moved it to.
@@ -48,7 +103,7 @@
   // whatever the descriptor's position.
   const auto done = Retry([&] { return ::pwritev2(fd, &part, 1, 0, RWF_APPEND); });
   // Only a missing call falls back; other failures go back as -1 with errno.
-  if (done != -1 || (errno != EOPNOTSUPP && errno != ENOSYS)) return done;
+  if (done != -1 || !IsMissing(errno)) return done;
   // A file system without that call: the descriptor's own position, in append mode.
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags == -1 || ::fcntl(fd, F_SETFL, flags | O_APPEND) == -1) return -1;
@@ -156,6 +211,7 @@
   return {};
 }
 
+// Extending leaves a hole, which gets its storage when it is written or mapped for writing.
 Status OpenFile::Truncate(std::uint64_t length) {
   return StatusOfCall(
       Retry([&] { return ::ftruncate(m_handle.Get(), static_cast<off_t>(length)); }));
@@ -174,6 +230,8 @@
 }
 
 // The length is checked, since touching a page behind the end of the file would end the process.
+// So would a store into a hole on a full medium, so a writable view gets its storage here, as far
+// as the file system can reserve it.
 Status OpenFile::Map(std::uint64_t length, Access access, std::unique_ptr<View>& view) {
   FileInfo info;
   if (const Status status = GetInfo(info); !status.Ok()) return status;
@@ -193,6 +251,14 @@
   if (base == MAP_FAILED) return LastStatus();
   // From here the view owns the mapping, and its destructor unmaps it.
   mapped->Take(base, length);
+  // After mmap, which has refused a descriptor that is not open for writing.
+  if (access == Access::ReadWrite) {
+    // A store needs storage for its whole page, so the last page counts up to its end, or up to
+    // the end of the file if that comes first.
+    const std::uint64_t pages = (length + PageSize() - 1) / PageSize() * PageSize();
+    const Status status = ReserveHoles(m_handle.Get(), std::min(pages, info.length));
+    if (!status.Ok()) return status;
+  }
   view = std::move(mapped);
   return {};
 }
@@ -210,7 +276,7 @@
   // Written so that offset + length cannot overflow.
   if (offset > m_length || length > m_length - offset) return StatusOf(EINVAL);
   if (length == 0) return {};
-  static const auto pageSize = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+  const std::uint64_t pageSize = PageSize();
   // msync needs a page-aligned address, so the start is rounded down and the size grows to match.
   // With 4096-byte pages, offset 5000 and length 100 give start 4096 and size 1004.
   const std::uint64_t start = offset / pageSize * pageSize;
